The metronome tests look at the output only in spots: the left channel, the samples of each expected click and the one frame on either side of it. A stray click between beats, or a right channel without clicks, would go unnoticed. The tests for muting, resampled clicks, a single available click and a start in mid-bar barely get past the first beat or compare names alone. In these tests, the grid included, every frame of both main outputs should be held to what the metronome must play over more than a bar. Exchanged click sounds with their own volumes need the same coverage.

The strongest metronome check here is `OnsetsAreSampleExact`. It renders nine beats plus four blocks, copies `io.out[0]` into one long vector, and then visits each beat. For a beat it checks that the frame before the onset is 0, that the click's samples match, and that the frame right after the click is 0. That pins each onset well, but it leaves most of the rendered audio unread.

Take the case of tempo 120, block 512 and 44100 Hz. Beat 1 falls at frame 22050, which is 43.07 blocks in, so its click starts with block 43, at frame 22016. The present lines read frame 22015, the click from 22016 on, and one frame after its end. If the engine started an extra click a few blocks later, in the silence before beat 2, no assertion would look there. The right channel is never copied at all, so a metronome that reached only the left output would pass.

The other click tests are narrower still. `MuteLeavesOnlyClicks` compares one block of 2048 frames on the left channel, so it sees the first beat and nothing after it. The resampling test does the same at 48000 Hz. `StartExactlyOnABeatClicksThatBeat` compares a single frame, number 100, after starting at quarter 3. The test with only the soft click available compares names and plays nothing in that part.

These gaps have one cause: each test describes the expected sound with its own small loop, and a full description is laborious to repeat. I therefore want one place that says what the metronome must play over a run, and one place that plays the run and compares it. The tests then state only their settings.

`ClickPlan` holds those settings: tempo, time signature, the two click names, their gains, and the beat on the run's first frame. Its defaults are 120 beats per minute, 4/4, `Click1_Hard` and `Click1_Soft` at gain 1. These agree with the engine's initial tempo, signature and volumes, and with the clicks the present tests expect when they choose none. The mute and resampling tests can thus use the plan as it comes.

`expectedTrack` begins with silence and writes each click at the first frame of the block containing its beat, the same rule the grid test already applies. A beat whose position is a whole number of bars gets the first click, and any other beat gets the other one. Because the vector is zero elsewhere, silence becomes part of the expectation. A click that runs past the end of the run is cut there, since the engine has not played the rest yet.

I considered keeping the present beat loop and adding a second loop over the gaps and the right channel. That would mend the grid test alone, and the four other tests would still need copies of the onset arithmetic. Comparing against a finished track is shorter, and its message names the block and frame of the first difference.

The boundary case needs care. Today a beat that falls exactly on a block's first frame is skipped, because rounding in the engine's running position could put it in either block, and `checked` tolerates one such skip. A whole-track comparison cannot skip a beat, because the frames around it must hold something definite. `expectedTrack` therefore fails with a clear message when a later beat comes within 1e-6 of a block edge. The six present cases stay clear of this, so nothing is lost and a future badly chosen case explains itself.

The length of the grid run stays the same. For the 120 and 512 case the present code computes 198450 + 2048 = 200498 frames and runs 391 whole blocks. `blocksOver(9, 512)` gives 387 + 4, which is also 391. Beat 9 falls in block 387, so its click begins at frame 198144. The present loop stops at beat 8 and ignores that click, while the track includes its first 2048 frames, or the whole of it if it is shorter.

The mid-bar start gains the most. With `startBeat` at 3, the track has the soft click at frame 0 and the hard click at frame 22016, where beat 4 opens the next bar, and then soft clicks again. The present test would accept an engine that never played the hard click on beat 4, because it stops after one block. The new run is 176 blocks, so the `ppqPos` check has to move with it: it expects 3 plus the quarters of all those blocks. I keep the 1e-9 tolerance, because accumulated double rounding over that many blocks should stay far below it.

With only the soft click loaded, the names already say that both beats use it. Playing four beats and the start of the next bar checks that the sound agrees. The expected click is loaded from the same program folder the engine uses at that moment, so the temporary folder serves both. This has to happen before the index 5 selection, which deliberately takes the first click away.

No present test checks that a chosen click is really the one heard. I add one that exchanges the default pair, with volumes 0.25 and 0.75 under a metronome volume of 0.5. The gains are then 0.125 on the first beat of a bar and 0.375 on the others, so mixing up either the sounds or the volumes shows. I use this pair because both sounds already end within a beat in the grid cases, whereas I would have to check the length of the other clicks.

I keep `ASSERT_FLOAT_EQ` rather than a fixed tolerance, so the precision of the present click comparisons is not loosened. The chain contributes zero in all these runs, either through silent input or through mute, so there is no cancellation between input and click to spoil a relative comparison. I leave clicks mixed over a sounding input out of this, since that question belongs to the mix rather than to the grid.

The assertions sit in a void helper, as googletest requires for fatal ones. A mismatch therefore ends the helper and not the whole test. In the grid test this means `host.removePlug(0)` still runs after a failure, whereas today a failing sample comparison returns before it. At most one sample mismatch is reported per run, which keeps the output readable even when the whole grid is shifted.

@@ -37,6 +37,61 @@
     a->resample(static_cast<float>(a->sampleRate) / currentSampleRate());
   }
   return a;
+}
+
+// What a test sets the metronome to; the defaults are the engine's own.
+struct ClickPlan {
+  double tempo = 120.0;
+  int numerator = 4;
+  int denominator = 4;
+  std::string first = "Click1_Hard";
+  std::string other = "Click1_Soft";
+  float firstGain = 1.0f;
+  float otherGain = 1.0f;
+  int startBeat = 0;  // the beat on the run's first frame
+
+  double beat() const { return 4.0 / denominator; }
+  double framesPerBeat() const { return beat() * 60.0 / tempo * currentSampleRate(); }
+  // Blocks for so many beats and the start of the click that follows them.
+  int blocksOver(int beats, int block) const { return static_cast<int>(beats * framesPerBeat() / block) + 4; }
+};
+
+// The clicks of a whole run with the silence between them: each starts at the first frame
+// of the block in which its beat falls.
+std::vector<float> expectedTrack(const ClickPlan& plan, int block, int blocks) {
+  std::vector<float> track(static_cast<size_t>(blocks) * static_cast<size_t>(block), 0.0f);
+  const auto first = expectedClick(plan.first);
+  const auto other = expectedClick(plan.other);
+  EXPECT_TRUE(first && other);
+  if (!first || !other) return track;
+  const double bar = plan.numerator * plan.beat();
+  for (int n = 0; n * plan.framesPerBeat() / block < blocks; ++n) {
+    const double inBlocks = n * plan.framesPerBeat() / block;
+    if (n > 0) {
+      // There the engine's float sums would decide between two blocks.
+      EXPECT_GT(std::fabs(inBlocks - std::round(inBlocks)), 1e-6)
+          << "beat " << n << " falls on a block's first frame: take another block size";
+    }
+    const size_t onset = static_cast<size_t>(inBlocks) * static_cast<size_t>(block);
+    const bool firstBeat = std::fmod((plan.startBeat + n) * plan.beat(), bar) == 0.0;
+    const Farray& click = firstBeat ? *first : *other;
+    const float gain = firstBeat ? plan.firstGain : plan.otherGain;
+    for (uint32_t j = 0; j < click.count && onset + j < track.size(); ++j) track[onset + j] = click[j] * gain;
+  }
+  return track;
+}
+
+// Runs the blocks; both channels of the pair must hold the plan's clicks and nothing else.
+void expectOnlyClicks(tarnhost& host, Blocks& io, const ClickPlan& plan, int block, int blocks) {
+  const std::vector<float> track = expectedTrack(plan, block, blocks);
+  for (int b = 0; b < blocks; ++b) {
+    io.run(host, block);
+    for (int j = 0; j < block; ++j) {
+      const float expected = track[static_cast<size_t>(b) * static_cast<size_t>(block) + static_cast<size_t>(j)];
+      ASSERT_FLOAT_EQ(io.out[0][j], expected) << "left, block " << b << " frame " << j;
+      ASSERT_FLOAT_EQ(io.out[1][j], expected) << "right, block " << b << " frame " << j;
+    }
+  }
 }
 
 TEST_F(EngineTest, SlotsRunInSeriesTimesMasterVolume) {
@@ -204,9 +259,8 @@
   host.setMute(true);
   Blocks io;
   io.fillInput(0.5f, 0.5f);
-  io.run(host, 2048);
-  auto click = expectedClick("Click1_Hard");
-  for (int j = 0; j < 2048; ++j) ASSERT_FLOAT_EQ(io.out[0][j], (*click)[j]) << j;
+  ClickPlan plan;
+  expectOnlyClicks(host, io, plan, 2048, plan.blocksOver(4, 2048));
   EXPECT_EQ(host.takePeakLeft(), 0.0f);
   EXPECT_EQ(host.takePeakRight(), 0.0f);
 }
@@ -291,41 +345,14 @@
   host.setMetronomeVolume(0.8f);
   host.setOnlyWhilePlaying(false);
   host.setMetronomeOn(true);
-  auto first = expectedClick("Click1_Hard");
-  auto other = expectedClick("Click1_Soft");
-  ASSERT_TRUE(first && other);
-
-  const double beat = 4.0 / g.denominator;
-  const double bar = g.numerator * beat;
-  const double samplesPerQuarter = 60.0 / g.tempo * g.sampleRate;
-  const int beats = 9;
-  const int total = static_cast<int>(beats * beat * samplesPerQuarter) + 4 * g.block;
-  std::vector<float> out(static_cast<size_t>(total) + 2048, 0.0f);
-  Blocks io;
-  for (int at = 0; at + g.block <= total; at += g.block) {
-    io.run(host, g.block);
-    std::copy_n(io.out[0].begin(), g.block, out.begin() + at);
-  }
-  const double blockQuarters = g.block / samplesPerQuarter;
-  int checked = 0;
-  for (int n = 0; n < beats; ++n) {
-    const double inBlocks = n * beat / blockQuarters;
-    // A beat that falls exactly on a block's first frame is left to the float sums.
-    if (n > 0 && std::fabs(inBlocks - std::round(inBlocks)) < 1e-6) continue;
-    const int onset = static_cast<int>(std::floor(inBlocks)) * g.block;
-    const bool firstBeat = std::fmod(n * beat, bar) == 0.0;
-    const Farray& click = firstBeat ? *first : *other;
-    const float gain = (firstBeat ? 0.5f : 0.25f) * 0.8f;
-    if (onset > 0) {
-      EXPECT_EQ(out[static_cast<size_t>(onset - 1)], 0.0f) << "beat " << n;
-    }
-    for (uint32_t j = 0; j < click.count; ++j) {
-      ASSERT_FLOAT_EQ(out[static_cast<size_t>(onset) + j], click[j] * gain) << "beat " << n << " sample " << j;
-    }
-    EXPECT_EQ(out[static_cast<size_t>(onset) + click.count], 0.0f) << "beat " << n;
-    ++checked;
-  }
-  EXPECT_GE(checked, beats - 1);
+  ClickPlan plan;
+  plan.tempo = g.tempo;
+  plan.numerator = g.numerator;
+  plan.denominator = g.denominator;
+  plan.firstGain = 0.5f * 0.8f;
+  plan.otherGain = 0.25f * 0.8f;
+  Blocks io;
+  expectOnlyClicks(host, io, plan, g.block, plan.blocksOver(9, g.block));
   host.removePlug(0);
 }
 
@@ -353,10 +380,11 @@
   EXPECT_EQ(io.out[0][100], 0.0f);
   host.dispatchHostCallback(nullptr, audioMasterVendorSpecific, tarnFourCC("harb"), tarnFourCC("splp"), nullptr,
                             3.0f);
-  io.run(host, 512);
-  auto other = expectedClick("Click1_Soft");  // beat 3 of a 4/4 bar
-  EXPECT_FLOAT_EQ(io.out[0][100], (*other)[100]);
-  EXPECT_NEAR(host.getTimeInfo()->ppqPos, 3.0 + 512.0 * 2.0 / 44100.0, 1e-9);
+  ClickPlan plan;
+  plan.startBeat = 3;  // of a 4/4 bar: the next click opens a bar
+  const int blocks = plan.blocksOver(4, 512);
+  expectOnlyClicks(host, io, plan, 512, blocks);
+  EXPECT_NEAR(host.getTimeInfo()->ppqPos, 3.0 + blocks * 512.0 * 2.0 / 44100.0, 1e-9);
   EXPECT_TRUE(host.getTimeInfo()->flags & kVstTransportPlaying);
 }
 
@@ -370,8 +398,8 @@
   host.setOnlyWhilePlaying(false);
   host.setMetronomeOn(true);
   Blocks io;
-  io.run(host, 2048);
-  for (int j = 0; j < 2048; ++j) ASSERT_FLOAT_EQ(io.out[0][j], (*played)[j]) << j;
+  ClickPlan plan;
+  expectOnlyClicks(host, io, plan, 2048, plan.blocksOver(4, 2048));
   // And back: the 48 kHz pair at 44.1 kHz.
   setCurrentSampleRate(44100.0f);
   host.setSampleRate(44100.0);
@@ -400,6 +428,12 @@
     EXPECT_EQ(host.getFirstBeatClickName(), "Click1_Soft");
     EXPECT_EQ(host.getOtherBeatClickName(), "Click1_Soft");
     EXPECT_EQ(host.findClickIndex("Click7_Hard"), 0);
+    host.setOnlyWhilePlaying(false);
+    host.setMetronomeOn(true);
+    Blocks io;
+    ClickPlan plan;
+    plan.first = "Click1_Soft";
+    expectOnlyClicks(host, io, plan, 512, plan.blocksOver(4, 512));
     host.setFirstBeatClick(5);  // beyond the list: none
     EXPECT_EQ(host.getFirstBeatClickName(), "");
   }
@@ -478,6 +512,26 @@
   EXPECT_EQ(host.getOtherBeatClickName(), "Click4_Soft");
 }
 
+TEST_F(EngineTest, ChosenClicksPlayOnTheirBeatsAtTheirVolumes) {
+  tarnhost host;
+  host.setFirstBeatClick(1);  // the default pair exchanged
+  host.setOtherBeatClick(0);
+  ASSERT_EQ(host.getFirstBeatClickName(), "Click1_Soft");
+  ASSERT_EQ(host.getOtherBeatClickName(), "Click1_Hard");
+  host.setFirstBeatVolume(0.25f);
+  host.setOtherBeatVolume(0.75f);
+  host.setMetronomeVolume(0.5f);
+  host.setOnlyWhilePlaying(false);
+  host.setMetronomeOn(true);
+  ClickPlan plan;
+  plan.first = "Click1_Soft";
+  plan.other = "Click1_Hard";
+  plan.firstGain = 0.25f * 0.5f;
+  plan.otherGain = 0.75f * 0.5f;
+  Blocks io;
+  expectOnlyClicks(host, io, plan, 512, plan.blocksOver(4, 512));
+}
+
 // ---- slots
 
 TEST_F(EngineTest, SlotIndicesBeyondTheFiveAreRefused) {
